Mouse gestures in the grid lose the cell they started on. When a press lands on a cell that is only partly in view, the grid scrolls under the pointer. A small movement with the button held then extends the selection to the next cell, and a double-click opens a row further on than the one double-clicked. Also, a press in the empty area beyond the last cells, followed by a drag, changes the selection although no cell was pressed. A double-click should open the row it was made on, a slight movement should leave the selection alone, and a drag begun beyond the cells should select nothing.

The mouse handlers treat each event on its own. `mousePressEvent` passes the point to `model_.Click`, `mouseMoveEvent` passes it to `model_.Drag`, and `mouseDoubleClickEvent` runs the press again and then asks `model_.CellAt` which row to open. Each call looks the point up in the view as it is at that moment. That works only while the view stays still between the events of one gesture.

The view does not always stay still. Making a cell current scrolls it into view; the grid model promises this for `SetCurrentCell`, and `Click` probably does the same, since the press handler calls `UpdateScrollBars` right after it. If the pressed cell is cut off at the bottom or right edge, the press moves the content while the pointer stays put. The next event at the same point then finds a different cell.

Take rows 50 pixels high, each followed by a one-pixel line, in a viewport 400 pixels high with row 0 at the top and plenty of rows. Row 7 starts at y = 357 and would end at 407, so it is cut off. A press at y = 380 selects row 7 and, if the model scrolls just far enough, row 1 becomes the top row. Row 7 now lies from 306 to 356, and y = 380 is over row 8.

The second press of a double-click at y = 380 goes through `mousePressEvent` first, so today it selects row 8 and scrolls once more. Only then does `CellAt` look at y = 380, which by now is over row 9. The user double-clicks row 7 and `OnOpenRow` receives 9. Reading the row before the second click would give 8, which is still wrong, because the first press has already moved the view. The handler has to know what the first press hit.

The same scroll spoils a plain click. If the pointer moves by one pixel before the button is released, `Drag` finds row 8 at y = 381 and extends the selection to it. That probably scrolls again, so each further small movement can take in one more row. Nobody intends a drag by that movement.

The third case has a different trigger but the same cause: the move handler does not know how the gesture began. `Click` returns false when no cell lies under the point, but that result is only used to skip a repaint. With two rows of 50 pixels, the cells end at y = 102. A press at y = 200 hits nothing, yet a move to y = 205 calls `Drag`, which takes the nearest cell, row 1. If row 0 was current, the selection now covers both rows.

So I keep a record of the last main-button press: whether it hit a cell, which one, and that cell's rectangle before and after the press. `CellAt` and `CellRect` have to be asked before `Click` runs, because afterwards the old geometry is gone. If the two rectangles differ, the press moved the view, and the first rectangle is the area in which the pointer still means the pressed cell.

I considered putting the old top row back after the click and scrolling only on release. That would keep the pointer over its cell, but it would change when every click on a cut-off cell scrolls. A minimum drag distance would not help either: the double-click would still open the wrong row, and ordinary drags would begin later than they do now. Comparing against the pressed cell's own rectangle affects only presses that actually scrolled.

The record has to outlive one handler, because the release comes between the first press and the double-click. I keep it on the widget as a dynamic property holding a small struct, so each grid has its own record and the class declaration stays unchanged. The handlers already use `event->position()`, which is Qt 6, and there `QVariant::fromValue` accepts such a struct without a separate metatype declaration.

The record must not be trusted after something else has changed the grid. The wheel can scroll between two clicks, a key can move the current cell, and a resize can change the column widths. Instead of resetting the record in all those places, I check it when it is used: the pressed cell must still be current, and its `CellRect` must equal the rectangle stored after the press. If either check fails, the event is looked up in the present view, as today.

In the move handler, a record of a press beyond the cells ends the event at once. So does a pointer still inside the area where a scrolled cell was pressed. Once the pointer leaves that area, I forget the record and call `Drag`; from then on the gesture is an ordinary drag, and coming back to the same spot must follow the visible cells. If there is no record at all, the move still reaches `Drag`, which keeps the present behaviour for a move that arrives without a press.

In the double-click handler, a valid record means the second press belongs to the recorded cell. I call `SetCurrentCell` with that column and row, passing Shift on as the extend flag, so the second press still counts as a click, and then open the recorded row. In the example, `OnOpenRow` now receives 7 and row 1 stays at the top. Otherwise I read the row with `CellAt` before `mousePressEvent` runs, so a double-click event that itself scrolls a cut-off row also opens the row under the pointer. Other buttons still do nothing there.

The grid line after a cell needs a decision. A press on that line probably counts for the cell before it, so I include `GridLineWidth` on the right and bottom of the remembered area. Without it, a press exactly on the line would lose its protection. If the model assigns the line differently, the effect is limited to that one pixel.

Tests should use a viewport that cuts off its last visible row. They should press and release there, send the double-click at the same point, and expect `OnOpenRow` to get the pressed row and the current cell to stay on it. A press there followed by a one-pixel move should leave the selection at one cell, while a move well outside the pressed area should still extend it. A press below the last row followed by a move should leave the selection as it was. A double-click and a drag on fully visible cells should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,58 @@
 #include "qt/painter_canvas.h"
 
 namespace qm::qt {
+
+namespace {
+
+// The last press of the main button. A press scrolls a cell that is cut off
+// into view, and then another cell lies under the pointer, which has not
+// moved: the moves and the second press that follow are told by where the
+// cell lay when it was pressed.
+struct LastPress {
+    bool OnCell = false; // false when the press lay beyond the cells
+    int Col = 0;
+    int Row = 0;
+    TRect Before; // the cell in the viewport as it was pressed
+    TRect After;  // and once the press had scrolled the view
+};
+
+// The grid keeps its last press as a dynamic property of this name.
+constexpr const char* LastPressProperty = "lastPress";
+
+void KeepPress(QObject& grid, const LastPress& press) {
+    grid.setProperty(LastPressProperty, QVariant::fromValue(press));
+}
+
+void ForgetPress(QObject& grid) {
+    grid.setProperty(LastPressProperty, QVariant());
+}
+
+std::optional<LastPress> KeptPress(const QObject& grid) {
+    const QVariant kept = grid.property(LastPressProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<LastPress>();
+}
+
+// True while a point still means the cell pressed although the press scrolled
+// that cell away from it. Anything that moved the current cell or the view
+// since (a key, the wheel, new column widths) ends that: the point then means
+// the cell that lies there now.
+bool MeansPressedCell(const TStringGrid& grid, const LastPress& press, const QPoint& at) {
+    if (!press.OnCell || press.Before == press.After) {
+        return false;
+    }
+    // The line after a cell, to its right and below it, counts with the cell.
+    const bool inside = at.x() >= press.Before.Left &&
+                        at.x() < press.Before.Right + TStringGrid::GridLineWidth &&
+                        at.y() >= press.Before.Top &&
+                        at.y() < press.Before.Bottom + TStringGrid::GridLineWidth;
+    return inside && grid.Col() == press.Col && grid.Row() == press.Row &&
+           grid.CellRect(press.Col, press.Row) == press.After;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(ErrorDisplay& errors, PaintFailures& failures, std::vector<int> colWidths,
                          int rowHeight, int rowCount, QWidget* parent)
@@ -201,10 +254,20 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // The cell and its place are read first: the click may scroll them.
+    LastPress press;
+    press.OnCell = model_.CellAt(at.x(), at.y(), false, press.Col, press.Row);
+    if (press.OnCell) {
+        press.Before = CellRect(press.Col, press.Row);
+    }
     if (model_.Click(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier)) {
         UpdateScrollBars();
         viewport()->update();
     }
+    if (press.OnCell) {
+        press.After = CellRect(press.Col, press.Row);
+    }
+    KeepPress(*this, press);
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -212,6 +275,16 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    if (const std::optional<LastPress> press = KeptPress(*this)) {
+        // A press beyond the cells starts no selection, and a pointer that
+        // has not left the cell pressed has nothing to extend it to.
+        if (!press->OnCell || MeansPressedCell(*this, *press, at)) {
+            return;
+        }
+        // A drag from here on: coming back to where the cell was pressed
+        // means the cell that lies there now.
+        ForgetPress(*this);
+    }
     if (model_.Drag(at.x(), at.y())) {
         UpdateScrollBars();
         viewport()->update();
@@ -223,13 +296,27 @@
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press still clicks, as it did before rows could be opened.
-    mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
     int col = 0;
     int row = 0;
-    if (event->button() == Qt::LeftButton && OnOpenRow &&
-        model_.CellAt(at.x(), at.y(), false, col, row)) {
+    bool onCell = false;
+    // The second press still clicks, as it did before rows could be opened.
+    const std::optional<LastPress> first = KeptPress(*this);
+    if (first && MeansPressedCell(*this, *first, at)) {
+        // The first press scrolled its cell away from the pointer: the
+        // second is meant for that cell, not for the one there now.
+        onCell = true;
+        row = first->Row;
+        SetCurrentCell(first->Col, first->Row, event->modifiers() & Qt::ShiftModifier);
+    } else {
+        // The row is read before the click, which may scroll it away.
+        onCell = model_.CellAt(at.x(), at.y(), false, col, row);
+        mousePressEvent(event);
+    }
+    if (onCell && OnOpenRow) {
         OnOpenRow(row);
     }
 }
